Destroying the HTTPS test server can hang the whole test run. If a client has connected but is silent, has sent only part of a request, or has stopped reading a large response while keeping the connection open, the server's thread stays blocked on that connection and the destructor waits for it until the client closes. A test that keeps such a client alive past the server therefore never finishes. Destruction should complete promptly in these cases. Clients that behave normally should still get complete responses and a clean TLS close.

The destructor sets `stopping_`, shuts down the listening socket and joins the thread. That ends the accept loop when the thread is in its `poll`, but it does nothing for a thread that is busy with an accepted connection. The accepted `fd` is an ordinary blocking socket, so `SSL_accept`, `SSL_read` and `SSL_write` can each sleep inside the kernel for as long as the client wishes. None of them looks at `stopping_`, and the shutdown of `listen_fd_` does not touch the accepted socket.

The simplest example is a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for a handshake message that never comes, and the join waits for `SSL_accept`. If the same test owns both the client socket and the server, and the server is destroyed first, neither side can move. A request that announces `Content-Length: 10` but delivers 4 body bytes does the same thing one step later: `want` is 10, `out.body.size()` is 4, and the next `SSL_read` blocks.

The write side has the same weakness. With a 1 MiB body and `repeat` set to 3, the server has 3145728 bytes to send. A client that reads a little and then stops, without closing, lets the socket buffers fill up, and `SSL_write` sleeps. Of the waits on an accepted connection, only the one in the `stall` branch is written with stopping in mind, because it polls with a 20 ms limit. Even there the `SSL_read` after the poll can block, since a readable socket may hold only part of a TLS record.

I want every OpenSSL call on the connection to wait in a way that notices `stopping_`. The accept loop already shows the pattern: poll with a short limit, then look at the flag. So I make the accepted socket non-blocking and put the waiting into one helper, `finish_call`. It runs the call, returns a positive result at once, and otherwise asks `SSL_get_error` whether OpenSSL wants to read or write. It polls for that event for at most 50 ms and tries again until the server stops. Any other error yields 0, which the callers already treat as failure.

Another option is to let the destructor shut down the active connection's descriptor. That needs the descriptor stored in the class and shared between two threads, with care that it is not closed and reused in between, and it would change the header. A receive and send timeout on the socket avoids that, but an expired timeout still has to be told apart from a real failure and retried, so it needs the same loop anyway. Polling in front of a blocking socket is not enough either, for the partial-record reason above, and because OpenSSL may already hold decrypted bytes that `poll` knows nothing about. Trying the call first and polling afterwards handles both.

Non-blocking writes have a rule of their own. When `SSL_write` reports that it wants to continue, the retry must pass the same data and length. In `write_all` the offset `done` moves only after a positive result, so a repeated call inside the helper sees the same arguments. The 1 MiB cap per call stays as it is.

`SSL_get_error` also consults the thread's error queue, and the handler runs on this same thread. If a handler uses OpenSSL and leaves an error behind, a harmless request to wait could be taken for a broken connection. The helper therefore clears the queue before each attempt. That also covers leftovers from a failed handshake on an earlier connection, so the separate `ERR_clear_error` at the end of the loop body is no longer needed.

`SSL_shutdown` needs attention because it used to be able to wait for room in the send buffer. On a non-blocking socket it can return a negative value right after a large response, and the closing alert would be lost if I ignored that. I send it through the helper too. Its result 0 means that our alert has gone out and the peer's has not arrived, which is all the server waits for today, so I map every non-negative result to success. The helper attempts each call at least once even when `stopping_` is already set, so a stalled client still gets the alert at teardown.

With these changes the silent client makes `SSL_accept` return with a wish to read, the helper polls in steps of up to 50 ms, and the thread leaves soon after `stopping_` becomes true. The 4-of-10-byte request ends the same way, with `read_request` returning false and the handler not called for it. The client that stops reading makes `write_all` return false, which also ends the repeat loop.

Tests should hold a raw TCP connection open while the server is destroyed and require that destruction finishes, then do the same with a partial body and with an unread large response. A full download with `repeat` above 1 should also be read to the end, checking the byte count and the clean TLS close, because that path now depends on retries.

@@ -9,6 +9,7 @@
 #include "https_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,15 +35,36 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Returns false when the peer closes or fails before the request is complete. Reads need not match
-// message borders, so body bytes that arrive along with the head are kept and only the rest is
-// read afterwards.
-bool read_request(SSL* ssl, TestRequest& out) {
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, and returns its positive
+// result. Returns 0 when the connection is closed or broken, or when the server stops while the
+// call still waits for the client. The call is tried at least once, even if the server is already
+// stopping.
+template <typename Call>
+int finish_call(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  do {
+    // SSL_get_error also looks at the thread's error queue, so anything that the handler or an
+    // earlier connection left there would make a mere wait look like a failure.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    // The 50 ms limit lets the loop look at stopping even when the client does nothing.
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, 50);
+  } while (!stopping);
+  return 0;
+}
+
+// Returns false when the peer closes or fails, or the server stops, before the request is
+// complete. Reads need not match message borders, so body bytes that arrive along with the head
+// are kept and only the rest is read afterwards.
+bool read_request(SSL* ssl, const std::atomic<bool>& stopping, TestRequest& out) {
   std::string data;
   char buf[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = finish_call(ssl, stopping, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0 || data.size() > (1 << 20)) return false;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -75,19 +97,22 @@
   const auto length = out.headers.find("content-length");
   const std::size_t want = length == out.headers.end() ? 0 : std::stoul(length->second);
   while (out.body.size() < want) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = finish_call(ssl, stopping, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return false;
     out.body.append(buf, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool write_all(SSL* ssl, const std::string& data) {
+bool write_all(SSL* ssl, const std::atomic<bool>& stopping, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // SSL_write takes an int length, so each call is capped at 1 MiB to keep the cast in range for
-    // large bodies.
-    const int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)));
+    // large bodies. A repeated call must pass the same data and length, so done moves only after
+    // success.
+    const int n = finish_call(ssl, stopping, [&] {
+      return SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -161,8 +186,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag and the shutdown end the accept loop. The join must come before the socket and the
-// context are released, because the thread uses both.
+// The flag and the shutdown end the accept loop, and the flag also ends any wait for a client that
+// is still connected. The join must come before the socket and the context are released, because
+// the thread uses both.
 HttpsTestServer::~HttpsTestServer() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -181,29 +207,28 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    // Non-blocking, so that a silent client cannot hold the thread when the server stops.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (finish_call(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       TestRequest request;
-      while (!stopping_ && read_request(ssl, request)) {
+      while (!stopping_ && read_request(ssl, stopping_, request)) {
         // Counted before the handler runs, so a client that has its response finds the request
         // already included.
         ++requests_;
         const TestResponse response = handler_(request);
         if (response.stall) {
           // Held until the client gives up and closes, or the server stops.
-          while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char c;
-            if (SSL_read(ssl, &c, 1) <= 0) break;
+          char c;
+          while (!stopping_ && finish_call(ssl, stopping_, [&] { return SSL_read(ssl, &c, 1); }) > 0) {
           }
           break;
         }
         // Sent exactly as given, with no status line or length added, so a test can produce
         // malformed or cut-off responses.
         if (response.raw) {
-          write_all(ssl, *response.raw);
+          write_all(ssl, stopping_, *response.raw);
           break;
         }
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
@@ -213,18 +238,17 @@
         // no body.
         head += "Content-Length: " + std::to_string(response.body.size() * response.repeat) +
                 "\r\nConnection: close\r\n\r\n";
-        if (write_all(ssl, head) && request.method != "HEAD")
-          for (std::uint64_t i = 0; i < response.repeat && write_all(ssl, response.body); ++i) {
+        if (write_all(ssl, stopping_, head) && request.method != "HEAD")
+          for (std::uint64_t i = 0; i < response.repeat && write_all(ssl, stopping_, response.body); ++i) {
           }
         break;
       }
-      SSL_shutdown(ssl);
+      // 0 means that the closing alert is sent and the client's is still due, which is enough
+      // here. Only a negative result can mean that the alert waits for room in the send buffer.
+      finish_call(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     ::close(fd);
-    // OpenSSL's error queue belongs to the thread, so what a failed handshake leaves there would
-    // otherwise carry over to the next connection.
-    ERR_clear_error();
   }
 }
 
